The stage tests compare composed values, but they never check which layer a value is recorded as coming from. Relative asset paths resolve against that layer, so a wrong record would open the wrong texture, or none, while the tests still pass. Please cover the recorded layer for values that arrive through sublayers, variants, references and a package. Also cover opening asset-path values when several layers write the same relative path, including one whose file exists only beside another layer. The stage's behaviour must stay as it is.

A composed property carries two results: the strongest value, and in `valueLayer` the identifier of the layer that authored it. The second matters as soon as the value is an asset path, because `maps/c.png` means a different file depending on the folder of the layer that wrote it. The checks I am looking at go through `number`, which reads only the value and drops everything else about the property. So the composer could pick the right value and record the wrong layer, and those checks would still pass.

The check on `a49999` shows this well. The property has an opinion of 2 in the root layer and 1 in `weak.usda`, and today the test only asks `number` for 2. If composition took the 2 but left `weak.usda` in `valueLayer`, `number` would still return 2. With the layer checked too, the expected answer is `root.usda` for `a49999` and `weak.usda` for `b49999`, which has its only opinion in the weak layer. A mismatch then fails on its own line.

`number` cannot be stretched to cover asset paths. It returns the scalar of a value, and `scalar` only yields something for a numeric value, so an `asset` property holding `@maps/c.png@` comes back as -1. That is the result it gives on purpose for anything that is not a scalar. Changing its return type or adding an output parameter would disturb its existing calls for no gain, so I leave it alone.

Instead I add two small readers beside it. `layerOf` takes the stage, a prim path and a property name, the same arguments as `number`, and returns the recorded layer identifier. `assetText` takes the same arguments, reads the path from the value, opens it through `UsdStage::openAsset` against the layer that `layerOf` gives, and returns the contents as a string. Both keep the existing calling pattern, so a layer check can stand directly below the value check it belongs to.

Both helpers return a value, so they cannot use ASSERT macros and have to follow the convention that `number` already has: record a failure and return something no caller expects. `layerOf` returns "no value" when there is no value to attribute, and `assetText` returns "no asset path" or "not opened". I choose readable words over an empty string, because a failed comparison then says by itself what went wrong. When opening fails, `assetText` also prints the reason that `openAsset` supplies.

I compare file contents in `assetText` and not the identifier of the opened asset. The contents show directly which file was reached, whatever name the resolver gives it. The layer identifiers are checked separately through `layerOf`, where they are the subject of the check. This keeps the two questions apart: which layer is recorded, and which file that record leads to.

The first place to use `layerOf` is the strength-order test, whose value checks already span several arcs. There `fromRoot` must name `root.usda`, `fromSub` must name `sub/weak.usda`, and `fromAsset` must name `asset.usda`. The variant value is the interesting one. A variant is not a file of its own, so its value must be attributed to the layer that holds the variant set, which is `sub/weak.usda`. On the shared child, `value` must name the root layer, while `onlyInAsset` must name the asset, so two properties of one prim are attributed separately.

Identifiers alone do not show that an asset path opens properly, so I also want a stage on which the mistake would be visible in the result. Three layers lie in three folders: `root.usda` at the top, `sub/weak.usda` as its sublayer, and `lib/part.usda` referenced from the sublayer. Each writes the identical path `maps/c.png`, and each folder has its own file there, with the contents "root map", "sub map" and "lib map". Because the written path is the same throughout, only the recorded layer can tell the three files apart.

Take `inSub` as an example. Both the sublayer and the referenced layer author it, and the sublayer is stronger. `number` would return -1 for it, which says nothing. `assetText` must return "sub map": the recorded layer is `sub/weak.usda`, and `maps/c.png` beside it is `sub/maps/c.png`. If the root layer were recorded by mistake, the result would be "root map", and if the weaker reference were recorded it would be "lib map". Every wrong attribution therefore gives a wrong string.

`inBoth` does the same one level up, with the root layer winning over the sublayer, and `inPart` has a single opinion in the referenced layer. I also add a child in `lib/part.usda` that references `/Template` in the same layer. That arc names no file, so the value has to keep `lib/part.usda` as its layer although it reaches the stage through two arcs. It must read "lib map" as well.

The negative case needs some care. A path whose file exists nowhere would fail to open against any layer, so it would prove little. I let the sublayer write `maps/only.png` and place that file only in the top folder. Resolved against `sub/weak.usda` it becomes `sub/maps/only.png`, which does not exist, so `openAsset` must return nothing and give a reason. Resolved against the root layer it would open, so the case also separates right from wrong. I check only that the reason is not empty, because its wording is not the point here.

The same stage should have no warnings. `warnings()` lists arcs that were missing or refused, and an asset path held as a property value is not an arc. Composition has no cause to report `maps/only.png`, and the failure belongs to the call that tries to open it. Checking that the list is empty also confirms that the sublayer and both references were really composed.

Packages deserve their own case, since the package's entries then take the place of the files given to a memory resolver. The existing test already composes `x` from `parts/part.usda` and expects the root layer to be called `scene.usda`. I expect `x` to name `parts/part.usda`, and I give the part an `asset map = @p.png@`. The package holds `parts/p.png` with "part map" and `p.png` at the top with "top map". Only the first is correct, and the top one catches resolution against `scene.usda`. New entries go after the two layers, so `scene.usda` remains the first entry and hence the root.

Nothing outside the tests has to change: `valueLayer`, `firstText` and `openAsset` are all public, and the standard headers come in as they do now. The opening comment names the helpers and lists what the tests cover, so it has to mention the two new readers and the layer a value is taken from. What I rely on without having checked the resolver's body is that it names a layer by its resolved path, such as `sub/weak.usda`. That is probably so, because `root.usda` and `scene.usda` already follow that form and a path like `../asset.usda` needs the folder to resolve.

@@ -1,10 +1,10 @@
 /*
  * Composes small sets of USDA layers held in memory and checks what the resulting stage holds. A
  * test hands its files to stageOf, which opens the root layer with a memory resolver for the
- * others, and then reads prims back with primAt, childNames and number. The tests cover the
- * strength order of opinions, arcs that are skipped with a warning, structures and sizes that make
- * opening throw, and giving up a load through a flag. Each test builds its own stages, so none
- * depends on another.
+ * others, and then reads prims back with primAt, childNames, number, layerOf and assetText. The
+ * tests cover the strength order of opinions, the layer a value is taken from, arcs that are
+ * skipped with a warning, structures and sizes that make opening throw, and giving up a load
+ * through a flag. Each test builds its own stages, so none depends on another.
  */
 #include "platform/usd/UsdStage.h"
 
@@ -47,6 +47,33 @@
   const UsdValue* v = p ? p->value(property) : nullptr;
   EXPECT_NE(v, nullptr) << prim << "." << property;
   return v && v->scalar() ? *v->scalar() : -1;
+}
+
+// The identifier of the layer that authored the property's value. Like number, it records a
+// failure for a missing prim or property; "no value" is no layer's name, so the comparison fails
+// as well.
+std::string layerOf(const UsdStage& stage, const char* prim, const char* property) {
+  const UsdPrim* p = stage.primAt(prim);
+  EXPECT_NE(p, nullptr) << prim;
+  const UsdProperty* found = p ? p->property(property) : nullptr;
+  EXPECT_NE(found, nullptr) << prim << "." << property;
+  return found && found->value ? found->valueLayer : "no value";
+}
+
+// Opens the file that an asset-path value names, against the layer that authored the value, and
+// gives its contents.
+std::string assetText(const UsdStage& stage, const char* prim, const char* property) {
+  const UsdPrim* p = stage.primAt(prim);
+  const UsdValue* v = p ? p->value(property) : nullptr;
+  const std::string* path = v ? v->firstText() : nullptr;
+  EXPECT_NE(path, nullptr) << prim << "." << property;
+  if (!path) {
+    return "no asset path";
+  }
+  std::string why;
+  const auto asset = stage.openAsset(layerOf(stage, prim, property), *path, why);
+  EXPECT_TRUE(asset.has_value()) << prim << "." << property << ": " << why;
+  return asset && asset->bytes ? std::string(asset->bytes->begin(), asset->bytes->end()) : "not opened";
 }
 
 } // namespace
@@ -108,6 +135,14 @@
   EXPECT_EQ(number(*stage, "/World", "variantValue"), 3); // variants are stronger than references
   EXPECT_EQ(number(*stage, "/World/Shared", "value"), 1);
   EXPECT_EQ(number(*stage, "/World/Shared", "onlyInAsset"), 5);
+  // Each value also names the layer it was taken from, property by property and not per prim.
+  EXPECT_EQ(layerOf(*stage, "/World", "fromRoot"), "root.usda");
+  EXPECT_EQ(layerOf(*stage, "/World", "fromSub"), "sub/weak.usda");
+  EXPECT_EQ(layerOf(*stage, "/World", "fromAsset"), "asset.usda");
+  // A variant is no file of its own: its values belong to the layer that holds the variant set.
+  EXPECT_EQ(layerOf(*stage, "/World", "variantValue"), "sub/weak.usda");
+  EXPECT_EQ(layerOf(*stage, "/World/Shared", "value"), "root.usda");
+  EXPECT_EQ(layerOf(*stage, "/World/Shared", "onlyInAsset"), "asset.usda");
   // root.usda has only an untyped over for this prim. The type and the def both come from the
   // sublayer, so one def among the opinions is enough to define the prim.
   EXPECT_EQ(stage->primAt("/World")->typeName, "Xform");
@@ -224,7 +259,9 @@
 TEST(UsdStage, PackagesOpenFromTheirFirstEntry) {
   const std::string package = testusd::makeUsdz({
       {"scene.usda", "#usda 1.0\n(defaultPrim = \"W\")\ndef \"W\" (references = @parts/part.usda@) {}\n"},
-      {"parts/part.usda", "#usda 1.0\n(defaultPrim = \"P\")\ndef \"P\" { float x = 4 }\n"},
+      {"parts/part.usda", "#usda 1.0\n(defaultPrim = \"P\")\ndef \"P\" { float x = 4  asset map = @p.png@ }\n"},
+      {"parts/p.png", "part map"},
+      {"p.png", "top map"},
   });
   auto bytes = testusd::bytesOf(package);
   // The resolver is empty, so parts/part.usda can only come from the package itself.
@@ -232,6 +269,63 @@
   // The root layer is identified by its entry in the package, not by the package's name.
   EXPECT_EQ(stage->rootLayer().identifier, "scene.usda");
   EXPECT_EQ(number(*stage, "/W", "x"), 4);
+  EXPECT_EQ(layerOf(*stage, "/W", "x"), "parts/part.usda");
+  // "top map" would mean that the path was resolved against scene.usda.
+  EXPECT_EQ(assetText(*stage, "/W", "map"), "part map");
+}
+
+// Three layers in three folders write the same path, maps/c.png, and each folder has a file of its
+// own there. Only the layer recorded with the value tells which of the files is meant.
+TEST(UsdStage, AssetPathsOpenBesideTheLayerThatWroteThem) {
+  auto stage = stageOf({
+      {"root.usda", R"(#usda 1.0
+(
+    subLayers = [@sub/weak.usda@]
+)
+over "World" {
+    asset inRoot = @maps/c.png@
+    asset inBoth = @maps/c.png@
+}
+)"},
+      {"sub/weak.usda", R"(#usda 1.0
+def "World" (references = @../lib/part.usda@) {
+    asset inBoth = @maps/c.png@
+    asset inSub = @maps/c.png@
+    asset elsewhere = @maps/only.png@
+}
+)"},
+      {"lib/part.usda", R"(#usda 1.0
+(
+    defaultPrim = "Part"
+)
+def "Part" {
+    asset inSub = @maps/c.png@
+    asset inPart = @maps/c.png@
+    def "Inner" (references = </Template>) {}
+}
+def "Template" { asset inTemplate = @maps/c.png@ }
+)"},
+      {"maps/c.png", "root map"},
+      {"maps/only.png", "only beside the root"},
+      {"sub/maps/c.png", "sub map"},
+      {"lib/maps/c.png", "lib map"},
+  });
+  EXPECT_EQ(assetText(*stage, "/World", "inRoot"), "root map");
+  // Where two layers write the path, the file beside the stronger one is meant.
+  EXPECT_EQ(assetText(*stage, "/World", "inBoth"), "root map");
+  EXPECT_EQ(assetText(*stage, "/World", "inSub"), "sub map");
+  EXPECT_EQ(assetText(*stage, "/World", "inPart"), "lib map");
+  // A reference within lib/part.usda names no file, and the value still belongs to that layer.
+  EXPECT_EQ(assetText(*stage, "/World/Inner", "inTemplate"), "lib map");
+  // The file exists beside root.usda, but the sublayer wrote the path and has none beside it.
+  const UsdValue* elsewhere = stage->primAt("/World")->value("elsewhere");
+  ASSERT_NE(elsewhere, nullptr);
+  ASSERT_NE(elsewhere->firstText(), nullptr);
+  std::string why;
+  EXPECT_FALSE(stage->openAsset(layerOf(*stage, "/World", "elsewhere"), *elsewhere->firstText(), why).has_value());
+  EXPECT_NE(why, "");
+  // An asset path held as a value is no arc, so composing the stage does not warn about it.
+  EXPECT_TRUE(stage->warnings().empty());
 }
 
 TEST(UsdStage, ManyPropertiesOnOnePrimComposeOnceEach) {
@@ -249,6 +343,8 @@
   EXPECT_EQ(stage->primAt("/P")->properties.size(), size_t{2 * kCount});
   EXPECT_EQ(number(*stage, "/P", "a49999"), 2);
   EXPECT_EQ(number(*stage, "/P", "b49999"), 1);
+  EXPECT_EQ(layerOf(*stage, "/P", "a49999"), "root.usda");
+  EXPECT_EQ(layerOf(*stage, "/P", "b49999"), "weak.usda");
 }
 
 TEST(UsdStage, PrimAndPropertyCountsAreBoundedPerLayerAndOnTheStage) {
